A replay ignores the physics step length that its record was made with. The readings are stored per step, so if the engine's step length differs, the same inputs are spread over a different amount of game time and the run diverges. Starting a replay should put the engine on the recorded length. If the record gives no positive length, the engine should keep its own and a warning should be logged.

A record is a sequence of readings, one set per physics step, so its timing depends on the step length. InputRecorder::Open already takes a fixedDeltaTime, and InputReplayer exposes the loaded one through fixedDeltaTime(). StartReplay does not use it. Once Load succeeds, it stores the replayer, sets stepIndex_ to 0 and switches background work to inline so that the replay takes the same steps. The length of those steps is left at whatever the engine currently has, which defeats the purpose of that care.

Take a record of 500 steps made at 0.02 and an engine set to 0.01. Today the 500 sets of readings are used up in 5 seconds of game time instead of the recorded 10, so a button held for 50 steps lasts half a second instead of one. With the change, StartReplay sets engine_.time().fixedDeltaTime to 0.02, and the same readings cover 10 seconds again.

I considered refusing a record whose length differs, but that turns a usable record into a failure, and app/main.cpp gives up when StartReplay returns false. Resampling the readings to the engine's length is worse, because a press that is down for exactly one step has no faithful equivalent at another length. Taking over the length is simple and keeps one set of readings per step. It belongs after the Load check, so a failed start leaves the engine's length alone, and before loadReplayStep, so the length is in place before the first step is served. I do not restore the old length when the record ends: the replayer probably stays loaded then, and changing the step length in the middle of a run would be a surprise of its own.

The comparison needs some tolerance. The length comes from a text file, where it may have been rounded: 1/60 written as 0.0166667 differs from the engine's float by roughly 3e-8. Copying that value would slightly alter a replay that already runs at the right length. Differences up to 1e-6 therefore count as equal, and the engine keeps its exact value. A length of 0 or below cannot drive a physics loop, so in that case the engine's length also stays and a warning states the length in use. A header that omits the length probably yields the replayer's default of 0.02, which is then treated like any other recorded value; that still has to be checked in the loader.

std::abs on floats needs the cmath header, and the description at the top of the file should mention that a replay also governs the step length. A test should start a replay of a 0.02 record on an engine set to 0.01 and expect 0.02 afterwards. It should also check that a matching length is left untouched, that a zero length leaves the engine's value, and that a failed load changes nothing.

@@ -3,14 +3,17 @@
  * state, takes the controller snapshots, lets the players sample them and then updates the
  * mappers; PhysicsStep records what the players read, closes their step and moves stepIndex_ on.
  * During a replay the players get their readings from the record instead of sampling, and both
- * methods load the step at stepIndex_. Joysticks come and go through ConnectJoystick and
- * DisconnectJoystick, which tell the store first and the event listeners after it.
+ * methods load the step at stepIndex_. StartReplay also takes the physics step length over from the
+ * record, so that the readings cover the game time they were made in. Joysticks come and go through
+ * ConnectJoystick and DisconnectJoystick, which tell the store first and the event listeners after
+ * it.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -361,6 +364,22 @@
   for (auto* p : playerList_) players.push_back(p->id());
   auto replayer = std::make_unique<InputReplayer>();
   if (!replayer->Load(path, actions, players)) return false;
+  // The record holds one set of readings per physics step, so it keeps its timing only at the step
+  // length it was made with: 100 steps are 2 seconds at 0.02 but 1 second at 0.01. The length stays
+  // in force after the record ends.
+  // It comes from a text file and may have been rounded there. Within the tolerance the engine
+  // keeps its own value, so a replay at the same length is not shifted by the rounding.
+  constexpr float k_StepLengthTolerance = 1e-6f;
+  const float recordedLength = replayer->fixedDeltaTime();
+  auto& stepLength = engine_.time().fixedDeltaTime;
+  if (recordedLength <= 0.0f) {
+    Log::Warning("Input replay: the record has no usable physics step length; the engine keeps " + std::to_string(stepLength) +
+                 " s");
+  } else if (std::abs(recordedLength - stepLength) > k_StepLengthTolerance) {
+    Log::Info("Input replay: the physics step length changes from " + std::to_string(stepLength) + " s to the recorded " +
+              std::to_string(recordedLength) + " s");
+    stepLength = recordedLength;
+  }
   replayer_ = std::move(replayer);
   stepIndex_ = 0;
   // The recording ran its background work inline too; the replay takes the same steps.
